Parse, the helper that turns marked-up test texts into expected highlight ranges, keeps its bookkeeping twice: once for the ⟦⟧ markers and once for the ⟪⟫ markers, in parallel sets of variables. A slip in one copy, such as measuring a length from the other kind's start, would give wrong expected ranges and blur what the highlight tests prove. The bookkeeping should exist once and serve both kinds, with the same results as today. Parse's own checks should also cover the two kinds crossing each other and each kind occurring twice in one text.

Parse walks the marked text once and maintains three variables for each kind of marker: a vector of finished ranges, the position where the marker opened, and the size of `out.text` at that moment. For ⟦⟧ these are `firsts`, `firstOpen` and `firstUnits`; for ⟪⟫ they are `names`, `nameOpen` and `nameUnits`. The opening branches do the same two assignments, and the closing branches build the same range. Only the variable names and the colour differ.

This duplication matters more in Parse than it would in an ordinary helper, because its output is the expected side of the comparison. If someone adjusts how one kind is measured and forgets the other, or types `firstUnits` where `nameUnits` belongs, the compiler accepts it, since both are `qsizetype`. The resulting failure then points at the highlight function instead of at the parser. Six loosely related locals make that mistake easy.

What belongs together is the state of one marker kind: its colour, its ranges, and the position and unit count of its last opening marker. I put these in a small struct, `MarkerRanges`, with `open` and `close` as its only operations. Parse then holds one object per kind, `firsts` with the caller's colour and `names` with `HighlightColor::LegendName`. The length is calculated in one place, and it can only use the start that belongs to the same object.

I considered a pair of lambdas inside Parse, but they would still need the position, the unit count and the vector passed in for each kind, so the loose locals would remain. A table of marker characters searched in the loop would also remove the repeated branches, but it would hide the four characters that a reader wants to see there. With only two kinds, the explicit `if` chain is clearer, so I keep it and let each branch make a single call.

The two kinds must not share an open marker. A tempting simplification is a single "last opened" record, since a closing marker usually follows its own opening one. That breaks as soon as the ranges overlap: in ⟦a⟪b⟧c⟫ the ⟪ arrives before the ⟧, so a shared record would lose the start of the ⟦⟧ range. One object per kind keeps the present independence. Within one kind, a second opening marker still overwrites the first, and `openPosition` still begins at -1, so malformed input is treated as it is now.

Positions and code units also have to stay separate. `position` skips the LF of a CR LF pair, while `out.text.size()` counts both characters. `open` therefore takes both values, and `close` takes only the code units, because a length is a difference between two sizes of `out.text`. I keep Parse as the owner of `position` and of the text. The struct is told the current values and has no rule of its own about line breaks.

The existing check shows the numbers. Its text is "ab", a break, "c⟦1⟧", two breaks and "⟪d⟫". At the ⟦, `position` is 4 and `out.text` holds 5 code units. Today `firstOpen` becomes 4 and `firstUnits` becomes 5, and at the ⟧ the size is 6, which gives position 4 and length 1. With `MarkerRanges`, `firsts.open(4, 5)` followed by `firsts.close(6)` gives the same range. The name range likewise starts at 7 with length 1.

The order of the result must not change either. The ⟦⟧ ranges come first and the ⟪⟫ ranges follow, whatever their order in the text, because the highlight functions return their ranges in the order they are applied, and the tests compare whole vectors. The last step of Parse still copies the first list and appends the second; it just reads them from the `ranges` members.

The check beside this one uses each kind once, with the two well apart, so it would not notice state leaking between them. I want a second one on "⟦a⟪b⟧c⟫", a break, "⟪d⟫⟦e⟧". Here a, b and c take positions 0 to 2, the break takes 3, d takes 4 and e takes 5. The expected ranges are position 0 with length 2 and position 5 with length 1 in the ⟦⟧ colour, then position 1 with length 2 and position 4 with length 1 in the name colour. The present code already gives these values, so the check describes current behaviour and guards the shared bookkeeping.

That text covers several properties at once. The crossing proves that each kind keeps its own start, the second occurrence proves that a new opening marker replaces the old start, and d standing before e proves that the result is grouped by kind and not sorted by position. I leave out a marker pair that spans a break: its length would count CR and LF separately, and whether that is wanted is a different question. Parse keeps its signature and its return type, so the tests that call it need no adjustment.

@@ -41,36 +41,45 @@
     std::vector<HLColorRange> expected;
 };
 
-// An opening marker records the editor position and how many code units have been written so far.
-// A closing marker turns these into a range: the start is that position, and the length is the
-// number of code units written since. Only the colour of ⟦⟧ ranges varies with first; name ranges
-// are always LegendName.
+// The ranges of one kind of marker, in text order. An opening marker records the editor position
+// and how many code units have been written so far. A closing marker turns these into a range: the
+// start is that position, and the length is the number of code units written since.
+struct MarkerRanges {
+    HighlightColor color;
+    std::vector<HLColorRange> ranges = {};
+    // Stays -1 until an opening marker sets it; each new opening marker overwrites it.
+    RichPosition openPosition = -1;
+    qsizetype openUnits = 0;
+
+    void open(RichPosition position, qsizetype units)
+    {
+        openPosition = position;
+        openUnits = units;
+    }
+    void close(qsizetype units) { ranges.push_back({openPosition, units - openUnits, color}); }
+};
+
+// Each kind of marker keeps its own state, so the two may overlap. Only the colour of ⟦⟧ ranges
+// varies with first; name ranges are always LegendName.
 Marked Parse(const QString& marked, HighlightColor first)
 {
     Marked out;
-    std::vector<HLColorRange> firsts;
-    std::vector<HLColorRange> names;
-    // position counts editor positions. The units counters count code units in out.text, which
-    // differ from positions once a CR LF has passed.
+    MarkerRanges firsts{first};
+    MarkerRanges names{HighlightColor::LegendName};
+    // position counts editor positions. Lengths are measured by the size of out.text in code
+    // units, which differs from position once a CR LF has passed.
     RichPosition position = 0;
-    // Stays -1 until an opening marker sets it; each new ⟦ overwrites it.
-    RichPosition firstOpen = -1;
-    RichPosition nameOpen = -1;
-    qsizetype firstUnits = 0;
-    qsizetype nameUnits = 0;
     for (qsizetype i = 0; i < marked.size(); ++i) {
         const QChar c = marked[i];
         // Markers are never appended, so they take no position and no code unit.
         if (c == u'⟦') {
-            firstOpen = position;
-            firstUnits = out.text.size();
+            firsts.open(position, out.text.size());
         } else if (c == u'⟧') {
-            firsts.push_back({firstOpen, out.text.size() - firstUnits, first});
+            firsts.close(out.text.size());
         } else if (c == u'⟪') {
-            nameOpen = position;
-            nameUnits = out.text.size();
+            names.open(position, out.text.size());
         } else if (c == u'⟫') {
-            names.push_back({nameOpen, out.text.size() - nameUnits, HighlightColor::LegendName});
+            names.close(out.text.size());
         } else {
             out.text.append(c);
             // The LF of a CR LF pair adds no position of its own.
@@ -80,8 +89,8 @@
     }
     // First-step ranges before name ranges, matching the order in which the highlight steps apply
     // them.
-    out.expected = firsts;
-    out.expected.insert(out.expected.end(), names.begin(), names.end());
+    out.expected = firsts.ranges;
+    out.expected.insert(out.expected.end(), names.ranges.begin(), names.ranges.end());
     return out;
 }
 
@@ -249,5 +258,17 @@
               (std::vector<HLColorRange>{{4, 1, HighlightColor::Suspect}, {7, 1, HighlightColor::LegendName}}));
 }
 
+TEST(HighlightMarkersTest, CrossingKindsKeepTheirOwnStarts)
+{
+    // a, b and c take positions 0 to 2, the break takes 3, d takes 4 and e takes 5. The ⟦⟧ ranges
+    // come first although d stands before e.
+    const Marked m = Parse("⟦a⟪b⟧c⟫" + L + "⟪d⟫⟦e⟧", HighlightColor::Suspect);
+    EXPECT_EQ(m.text, "abc" + L + "de");
+    EXPECT_EQ(m.expected, (std::vector<HLColorRange>{{0, 2, HighlightColor::Suspect},
+                                                     {5, 1, HighlightColor::Suspect},
+                                                     {1, 2, HighlightColor::LegendName},
+                                                     {4, 1, HighlightColor::LegendName}}));
+}
+
 }  // namespace
 }  // namespace vorlane
